The three table-restore steps in this file, the meld order, the turned tile on the wall's tail and the face-down discards, each carry their own copy of the same failure handling: restore the lobby, then end the program with an error reason. Two of them also spell out the same scaled discard-tile size. Anyone changing how a failed restore ends, or how a lying tile is sized, has to find every copy and keep them in step. State each rule once in this file, with the reasons, tile sizes and order of work unchanged.

SortCards, ShowWallTailTile and ShowRestoredDiscards each wrap their body in a try block and catch RunTimeError. All three handlers do the same two things: they call c.session.RestoreLobby(), then c.rt.End with a reason and EndStatus::Error. The only difference is the start of the reason, which is "meld order error: ", "turned tile error: " or "restored discards error: ".

A second repetition sits in the tile size. ShowWallTailTile passes Nearest of kDiscard[side].w times ScaleX and Nearest of kDiscard[side].h times ScaleY to setGeometry. ShowRestoredDiscards computes the same two products for each r from 0 to 3 and stores them in t.CardW and t.CardH. The turned tile and the discards are both lying tiles, so these expressions are one rule written twice.

Neither repetition is a fault today, because the copies agree. The risk is in the next change. If the failure handling gains a step and one handler is missed, one restore step ends differently from the other two. If the rounding of the size changes in one place only, the turned tile no longer matches the discards on its side.

For the failure handling I want a function template in the anonymous namespace, RunRestoreStep, which takes the session, the runtime, the name of the step and the step itself as a callable. It runs the step inside the one remaining try block, and its handler builds the reason from the name, " error: " and e.what(). Each member function then becomes a single call with a lambda. The callable is a template parameter, so no std::function is needed for something that runs at once.

The obvious alternative is a member function called from each catch block, in the manner of EndOnOperationError, which Spectator already declares for operations. That would need a new declaration in the class, and it would leave three try blocks and three catch clauses behind. A local template keeps the work inside this file and takes the whole pattern away. The lambdas are written inside member functions, so they can still use c and the private members of Spectator, while the helper only needs the public RestoreLobby and End.

For the size, two small functions, LyingWidth and LyingHeight, take the session and the side and return the int16_t that Nearest gives. A single function returning a tilegeo::Size is tempting, but its members are int, so storing them in t.CardW and t.CardH would bring in an implicit narrowing that the present code does not have. Two functions keep the types exactly as they are.

The order inside ShowWallTailTile matters. side is g.WallTail / 34, and both kTailRaise and kDiscard are plain arrays without a bounds check. What protects them is that f.MJ_Image[g.WallTail] is read first and raises on a bad index. With a WallTail of 136, side is 4, and the lookup fails because MJ_Image runs from 0 to 135. The present handler ends with "turned tile error: subscript 136 outside 0..135", and the new helper builds the same text from "turned tile". I therefore leave the lookup ahead of the calls to LyingWidth and LyingHeight.

SortCards gives another concrete case. Its array runs from 0 to 23, so with n equal to 25 the inner loop reaches j = 24 while i is still 0, and tiles[24] raises. Today the lobby is restored and the reason is "meld order error: subscript 24 outside 0..23". Afterwards the error leaves the lambda, RunRestoreStep catches it, and the lobby call and the reason are the same. With n equal to 0 or 1 the outer loop does not run in either form, so nothing is reordered and nothing ends.

Two details of the lambda form need care. A return statement inside a body now leaves only the lambda, but nothing follows the call in any of the three functions, so this still finishes the function. The helper also catches RunTimeError and nothing wider. End throws ProgramEnded in order to stop whatever would follow, and that type is deliberately not a RunTimeError, so it passes through to the event boundary as it does now. In ShowRestoredDiscards the loop that fills CardW and CardH stays separate and first, so all four sides have their sizes before any discard is laid.

The signatures do not change, so OnTableRestore's helpers and the restore tests call these functions as before. Tests should pin down what the shared code could get wrong: the exact reason for each of the three steps, that the lobby is restored before the end, and that the status is Error. A check at a scale other than 1, with ScaleX and ScaleY different, would also show that width and height each use their own factor for the turned tile and for CardW and CardH.

@@ -19,46 +19,59 @@
 namespace {
 // How far the turned tile stands above the tail image, per wall side.
 constexpr int kTailRaise[4] = {22, 20, 16, 20};
+
+// The size of a tile lying on a side of the table, at the session's scale.
+int16_t LyingWidth(const Session& session, long side) {
+  return Nearest(tilegeo::kDiscard[side].w * session.ScaleX);
+}
+int16_t LyingHeight(const Session& session, long side) {
+  return Nearest(tilegeo::kDiscard[side].h * session.ScaleY);
+}
+
+// Runs one step of the restore; a run-time error in it restores the lobby and
+// ends the program, with the step's name in the reason.
+template <typename Step>
+void RunRestoreStep(Session& session, Runtime& rt, const char* name, Step step) {
+  try {
+    step();
+  } catch (const RunTimeError& e) {
+    session.RestoreLobby();
+    rt.End(std::string(name) + " error: " + e.what(), EndStatus::Error);
+  }
+}
 }  // namespace
 
 void Spectator::SortCards(CheckedArray<int16_t, 0, 23>& tiles, uint8_t n) {
-  try {
+  RunRestoreStep(c.session, c.rt, "meld order", [&] {
     for (long i = 0; i <= n - 2; ++i)
       for (long j = i + 1; j <= n - 1; ++j)
         if (TileBefore(tiles[j], tiles[i])) std::swap(tiles[i], tiles[j]);
-  } catch (const RunTimeError& e) {
-    c.session.RestoreLobby();
-    c.rt.End(std::string("meld order error: ") + e.what(), EndStatus::Error);
-  }
+  });
 }
 
 void Spectator::ShowWallTailTile(const int16_t& image) {
-  try {
+  RunRestoreStep(c.session, c.rt, "turned tile", [&] {
     GameState& g = c.game;
     MainForm& f = *c.mainForm;
     const long side = g.WallTail / 34;
     const PictureCtl* tail = f.MJ_Image[g.WallTail];
     PictureCtl* img = f.MJ_Image[image];
-    img->setGeometry(tail->x(), tail->y() - kTailRaise[side],
-                     Nearest(tilegeo::kDiscard[side].w * c.session.ScaleX),
-                     Nearest(tilegeo::kDiscard[side].h * c.session.ScaleY));
+    img->setGeometry(tail->x(), tail->y() - kTailRaise[side], LyingWidth(c.session, side),
+                     LyingHeight(c.session, side));
     c.table.SetTilePicture(image, tilegeo::Face(static_cast<int>(side), g.TurnTileCode));
     img->raise();
     img->show();
-  } catch (const RunTimeError& e) {
-    c.session.RestoreLobby();
-    c.rt.End(std::string("turned tile error: ") + e.what(), EndStatus::Error);
-  }
+  });
 }
 
 void Spectator::ShowRestoredDiscards() {
-  try {
+  RunRestoreStep(c.session, c.rt, "restored discards", [&] {
     GameState& g = c.game;
     Table& t = c.table;
     MainForm& f = *c.mainForm;
     for (long r = 0; r <= 3; ++r) {
-      t.CardW[r] = Nearest(tilegeo::kDiscard[r].w * c.session.ScaleX);
-      t.CardH[r] = Nearest(tilegeo::kDiscard[r].h * c.session.ScaleY);
+      t.CardW[r] = LyingWidth(c.session, r);
+      t.CardH[r] = LyingHeight(c.session, r);
     }
     for (long r = 0; r <= 3; ++r) {
       SeatInfo& who = g.custom[r];
@@ -86,10 +99,7 @@
     }
     // A claim of the last discard reads this as the seat to give its place back to.
     g.lastOutSeat = static_cast<uint8_t>(g.blinkCardInd / 34);
-  } catch (const RunTimeError& e) {
-    c.session.RestoreLobby();
-    c.rt.End(std::string("restored discards error: ") + e.what(), EndStatus::Error);
-  }
+  });
 }
 
 }  // namespace qv
